A device discovery report names the device's MAC address twice, in the envelope and in the body, and each comes from a separate reading of the agent's identity. If another thread replaces the identity between the two readings, the report goes out with the old address in one place and the new one in the other, and the controller cannot tell which device is announcing itself. The envelope and body of a report that the agent fills itself should describe the same identity, the current one if it changes during filling. Other reports should stay as they are.

`build` takes one copy of the identity for the envelope when it creates `sender`, and only afterwards calls `record_of`. For a row with a `fill` function, `record_of` zeroes the record and calls that function. `qv_fill_device_discovery` then calls `qv_agent_identity` a second time and copies the MAC from that result into the body. Each copy is consistent in itself, but nothing ties the first one to the second.

The identity is not constant while the agent runs. `settings_lock` protects it only for the length of a copy, and some commands make the controller thread read it again. The main state machine builds `REPORT_DEVICE_DISCOVERY`, so the builder and the thread that refreshes the identity are probably different threads. A refresh that falls between the two copies therefore splits the report. The window is short, but the discovery report is the one in which the address is the whole message.

Take a device whose MAC ends in 01 and is replaced by one ending in 02 just after `sender` is created. Under the present lines `sender.identity.macaddr` ends in 01, the fill function reads 02, and the report has 01 in the envelope and 02 in the body. Under the new lines the identity is read once more after the fill. That copy ends in 02 and differs from the sender's, so the sender takes it over and the record is filled again. The next reading still gives 02, and both places say 02.

The most direct solution would be to hand the sender's identity to the fill function. However, `ReportRecord` is declared in a shared header and fixes the parameters as context, argument and record, so that would change every fill function and the type itself. Holding `settings_lock` across the fill is no option either: `qv_agent_identity` presumably takes that lock itself, and a `std::mutex` must not be locked twice by the same thread. The lock is also meant to be held for a copy and no longer.

I also consider copying the MAC from the finished record back into the envelope. That would need a special case for one report type inside a builder that is otherwise driven by the catalogue. It would also combine a new MAC with an old IP address, although `DeviceIdentity` exists to keep these two together. Reading the identity before and after the fill and repeating on a difference works for any fill function, whichever part of the identity it uses.

The loop sits in a separate function, `filled_record`, and `record_of` keeps the choice between it and the wifi manager. `sender` can no longer be const in `build`, because the loop may replace its identity. The timestamp is not touched, so it still comes from before the record is obtained. `put_envelope` receives `sender` after `record_of` has returned, so it writes the identity that the loop has settled on.

The comparison covers both arrays in full, including any bytes behind the NUL of `ipaddr`. If only the IP address changes, the record is filled once more with the same MAC, and the envelope gets the newer IP address. A difference that lies only behind the NUL costs one unnecessary pass and does no harm. The record has to be zeroed inside the loop, because a fill function is promised zeros and bytes from an earlier pass must not survive into the next one.

I set no limit on the number of passes. Every repetition needs the identity to change again during one short fill, and a refresh has to read an interface, so in practice a second pass should be the last. A limit would force me to decide what to send once it is reached, and the only thing left to send would be the mismatched report. In theory the identity could change and change back between the two outer readings and go unnoticed, but I accept that for a value that is replaced so rarely.

For a firmware status report with status 3, an undisturbed run behaves as it does now except for one more copy of the identity at the end. The fill function runs once, the two copies are equal, and the record holds 3. Rows that the wifi manager answers do not enter the loop. Their identity is still the copy from before the query, which cannot contradict a body obtained without the agent's own identity reading, so I leave that path alone.

A test can pin this down without real threads. The context takes its catalogue as a span, so a test can supply a row whose fill function copies the identity and changes the MAC on its first call. The report should then carry the new MAC in the envelope and in the body, and the function should have run exactly twice. A second case should write an extra byte only on the first pass and expect zero there in the report. A third should leave the identity alone and expect a single call.

@@ -1,9 +1,10 @@
 /*
  * Writes each report straight into one text buffer as a fixed JSON envelope around a body. The
  * builder finds the row by kind or type and gets its record from the row's fill function or from
- * the wifi manager. It then reserves the worst-case room for that record and writes envelope, body
- * and closing braces in that order. The buffer is reused between reports. When the row is missing
- * or memory is out, length is not written.
+ * the wifi manager. A fill function runs again when the device's identity has changed meanwhile, so
+ * that envelope and body tell of the same identity. The builder then reserves the worst-case room
+ * for that record and writes envelope, body and closing braces in that order. The buffer is reused
+ * between reports. When the row is missing or memory is out, length is not written.
  */
 #include "reports/report.h"
 
@@ -39,11 +40,17 @@
                                  IP.size() + qv_json_text_room(IPADDR_SIZE) + DATA_KEY.size() +
                                  BODY.size() + END.size();
 
-/// What the envelope says of the sender, from before the wifi manager is asked.
+/// What the envelope says of the sender, from before the record is obtained. Only the identity is
+/// replaced, when it changes while a row's own function fills the record.
 struct Sender {
     uint64_t timestamp;
     DeviceIdentity identity;
 };
+
+/// Whether two copies are equal to the last byte, also behind the NUL of the IP address.
+bool same_identity(const DeviceIdentity& one, const DeviceIdentity& other) {
+    return one.macaddr == other.macaddr && one.ipaddr == other.ipaddr;
+}
 
 /// Up to the body.
 char* put_envelope(char* out, const ReportKind& row, const Sender& sender) {
@@ -74,16 +81,33 @@
     return ENVELOPE_ROOM + strlen(row.data_key) + body + 1;
 }
 
-/// What the wifi manager says, or what the row's own function has to say.
-std::span<const std::byte> record_of(AgentContext& context, const ReportKind& row, int32_t argument,
-                                     WifiMgrReply& reply) {
-    if (row.fill != nullptr) {
-        // A fill record lives in the first record_size bytes of the reply buffer and is zeroed
-        // first, so any bytes the fill does not write are reported as zero.
-        const std::span<std::byte> record = std::span(reply).first(row.record_size);
+/// What the row's own function has to say, with the sender's identity to match. Such a function may
+/// copy the identity itself, and another thread may replace it between the sender's copy and that
+/// one. So it is read once more behind the function: when it is not the sender's any more, the
+/// sender takes it over and the record is filled anew.
+std::span<const std::byte> filled_record(AgentContext& context, const ReportKind& row,
+                                         int32_t argument, WifiMgrReply& reply, Sender& sender) {
+    // A fill record lives in the first record_size bytes of the reply buffer.
+    const std::span<std::byte> record = std::span(reply).first(row.record_size);
+    for (;;) {
+        // Zeroed before every pass, so any bytes the last fill does not write are reported as zero.
         memset(record.data(), 0, record.size());
         row.fill(context, argument, record);
-        return record;
+        const DeviceIdentity now = qv_agent_identity(context);
+        if (same_identity(now, sender.identity)) {
+            return record;
+        }
+        // Each further pass takes another change during one fill, so this ends soon.
+        sender.identity = now;
+    }
+}
+
+/// What the wifi manager says, or what the row's own function has to say. Only the latter may
+/// replace the sender's identity.
+std::span<const std::byte> record_of(AgentContext& context, const ReportKind& row, int32_t argument,
+                                     WifiMgrReply& reply, Sender& sender) {
+    if (row.fill != nullptr) {
+        return filled_record(context, row, argument, reply, sender);
     }
     const WifiMgrRecord record = qv_wifi_mgr_read(row.message, reply, row.record_size);
     // The hook runs only on an answered read, so a zero-filled record from an unanswered read is
@@ -101,9 +125,10 @@
     if (row == context.report_kinds.data() + context.report_kinds.size()) {
         return -1;
     }
-    const Sender sender = {qv_get_timestamp_ms(), qv_agent_identity(context)};
+    // The envelope is written only after record_of, which may still replace the identity.
+    Sender sender = {qv_get_timestamp_ms(), qv_agent_identity(context)};
     WifiMgrReply reply;
-    const std::span<const std::byte> record = record_of(context, *row, argument, reply);
+    const std::span<const std::byte> record = record_of(context, *row, argument, reply, sender);
     // Room is computed from the actual record, so a list body is sized by its entries.
     // JSON_TEXT_SLACK comes on top. A null room means memory is out and no text is written, yet 0
     // is still returned.
@@ -146,7 +171,9 @@
 void qv_fill_device_discovery(AgentContext& context, int32_t /*argument*/,
                               std::span<std::byte> record) {
     const MacAddress macaddr = qv_agent_identity(context).macaddr;
-    // Copies the agent's MAC bytes to the start of the record, which record_of has already zeroed.
+    // The copy above is this function's own, because a fill is not given the sender's;
+    // filled_record makes sure that the two agree. The MAC bytes go to the start of the record,
+    // which filled_record has already zeroed.
     std::ranges::copy(qv_record_bytes(macaddr), record.begin());
 }
 
